bench_chimei_scroll measures the scrolling name in one look only: the plain dots at their natural size. The display can also be enlarged and drawn as an LED module, and the CPU cost of those looks cannot be measured today. Please let the benchmark take `--zoom factor`, from 1 to 16, and `--led`, alone or together, alongside the optional seconds. The report should state the look and the window size it measured. A factor outside the range or an unknown option should end the run with an error, and `--help` should explain the usage. Runs that give just the seconds, or no argument, keep their meaning.

The benchmark takes one argument today. `seconds` comes from `argv[1]` through `atof`, is raised to at least 1.0, and is 10.0 when no argument is given. The display then gets its colours and a scroll wait of 0, and nothing in that setup selects a look. The CPU figure in the report therefore always belongs to the widget's default drawing.

That is a gap, because `ChimeiCtl_B` has two settings that bear directly on painting cost: `setZoom`, which draws the dots larger, and `setLedLook`, which draws round dots with a glow on black. Both probably cost more per repaint than the plain look, the first through the number of device pixels and the second through the drawing of each dot. A benchmark that prints CPU time against a goal of 2 % should be able to measure them, and the public setters are all it needs.

The present argument handling also hides the gap. With `--zoom 4 --led 5`, `argv[1]` is the text `--zoom`, which `atof` turns into 0, so the program measures the plain look for 1 second and reports it without complaint. Under the new code the same arguments give a zoom of 4, the LED look and 5 seconds. A mistyped option such as `--ledd` also yields a 1-second run today, whereas it will stop with an error. I prefer the error, since a believable figure for the wrong look is worse than no figure.

I use `QCommandLineParser` rather than a loop over `argv`. The program already depends on Qt, and the parser provides the error for unknown options, the `--help` text and both spellings, `--zoom 4` and `--zoom=4`. `process(app)` ends the program itself in the help and error cases, so `main` needs no failure path. The parsing goes into a helper, `readOptions`, which returns a small struct with the defaults 10.0 seconds, zoom 1.0 and no LED look. `main` then stays a description of the measurement.

The seconds keep their conversion. I still pass the text to `atof` and apply the same minimum, so `5` gives 5 seconds, `0.2` and `abc` give 1, and no argument gives 10. I read only the first positional argument, so `5 7` still means 5. One odd input does change: `-5` is raised to 1 second today, but the parser takes it for an unknown option and refuses it. A negative duration has no sensible meaning, so I accept that.

For the zoom I use `QString::toDouble` instead of `atof`. It always expects a decimal point, while `atof` follows the process locale, and `1.5` could silently become 1 where the locale uses a comma. Text that is not a number converts to 0 and falls below the lower limit of 1. I write the range check as a negated "at least 1 and at most 16", so that a NaN, for which both comparisons are false, is refused as well. The upper limit of 16 is my choice; it catches slips such as 100 before they open an enormous window. On refusal the program prints the accepted range to stderr, and `showHelp(1)` ends it with status 1.

Both setters run before `show()`, so that the window can open in its final form and no change of look falls into the measurement. I call them unconditionally, with 1.0 and false when the options are absent. Those are the values the widget starts with, so the calls should make no difference to a default run. How `setZoom` adjusts the window is still to be checked, and that is one reason to print the window size. I also leave `--led` usable without `--zoom`: the LED drawing is meant for an enlarged painter, but its cost at natural size is still a legitimate measurement.

The report gets one new line, between the "Scrolling" line and the CPU line. It takes the look and the zoom from the display rather than from the options, so it states what is in effect even if the widget adjusts a value. `%g` prints a zoom of 4 as `4` and 1.5 as `1.5`. The line appears in default runs too, so a saved report of the square dots can always be told apart from one of the LED dots. The wording of the existing lines stays as it is, but a script that picks lines by position would have to allow for the extra one. The name's height in the first line comes from `canvasHeight()`, so it still counts canvas pixels and does not grow with the zoom.

CPU figures depend on the machine, so a check should pin down the arguments and the report's form. No arguments should report square dots at zoom 1. `--zoom 4 --led 1` should report LED dots at zoom 4, in a window larger than the default one. `--zoom 0.5`, `--zoom 17`, `--zoom abc` and an unknown option should each exit with a non-zero status and print no measurement, while `--help` should exit with 0.

@@ -1,9 +1,12 @@
 // Shows a stop-name display scrolling a 20-character name in a window and
 // prints the process's CPU time as a share of one core, with the repaint
-// rate. Usage: bench_chimei_scroll [seconds]   (run it under xvfb-run)
+// rate. Usage: bench_chimei_scroll [--zoom factor] [--led] [seconds]
+// (run it under xvfb-run). The factor, 1 to 16, enlarges the dots; --led
+// draws them as an LED module looks.
 #include "controls/chimei/ChimeiCtl_B.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
@@ -37,19 +40,61 @@
     }
 };
 
+// What the command line asks for. The defaults measure the plain look at its natural size for
+// 10 seconds.
+struct Options {
+    double seconds = 10.0;
+    double zoom = 1.0;
+    bool led = false;
+};
+
+// Ends the program itself on --help, on an unknown option and on a zoom factor outside 1 to 16.
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption zoomOption(QStringLiteral("zoom"),
+        QStringLiteral("Draw the dots <factor> times as large, 1 to 16."), QStringLiteral("factor"));
+    const QCommandLineOption ledOption(
+        QStringLiteral("led"), QStringLiteral("Draw the dots as an LED module looks."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ zoomOption, ledOption });
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+        QStringLiteral("Measuring time, at least 1; 10 when absent."), QStringLiteral("[seconds]"));
+    parser.process(app);
+
+    Options options;
+    options.led = parser.isSet(ledOption);
+    if (parser.isSet(zoomOption)) {
+        // Text that is not a number converts to 0 and is refused; the negation refuses NaN too.
+        options.zoom = parser.value(zoomOption).toDouble();
+        if (!(options.zoom >= 1.0 && options.zoom <= 16.0)) {
+            std::fprintf(stderr, "--zoom takes a factor from 1 to 16\n");
+            parser.showHelp(1);
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    // Text that is not a number parses as 0 and is raised to 1 second.
+    if (!positional.isEmpty())
+        options.seconds = std::max(1.0, atof(qPrintable(positional.first())));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Text that is not a number parses as 0 and is raised to 1 second.
-    const double seconds = argc > 1 ? std::max(1.0, atof(argv[1])) : 10.0;
+    const Options options = readOptions(app);
+    const double seconds = options.seconds;
     const int warmUpMs = 500;
 
     ChimeiCtl_B display;
     display.restoreDesign({ { "ForeColor", 8438015 }, { "Appearance", 0 } });
     display.setBackColor(0x202020);
     display.setScrollStartWait(0);
+    // Set before show(), so that no change of look falls into the measurement.
+    display.setZoom(options.zoom);
+    display.setLedLook(options.led);
     PaintCounter counter;
     display.installEventFilter(&counter);
     display.show();
@@ -76,6 +121,8 @@
             const int top = display.stopDisplayState().value("canvasTop").toInt();
             std::printf("Scrolling a %d-pixel name for %.1f s (Speed %d)\n", display.display().canvasHeight(),
                 elapsed, display.speed());
+            std::printf("  look: %s dots, zoom %g, window %d x %d\n", display.ledLook() ? "LED" : "square",
+                display.zoom(), display.width(), display.height());
             std::printf(
                 "  CPU: %.3f s = %.2f %% of one core   (goal: <= 2 %%)\n", cpu, 100.0 * cpu / elapsed);
             std::printf("  repaints: %.1f per second, canvas moved %d px\n",
